Converting HTML release notes to plain text does far more copying than the result needs. Every tag and every stretch of text is first copied into a temporary string, a whole comment is copied just to find that it has no element name, and the output grows one character at a time. Long notes with heavy markup therefore cost many short-lived allocations, and the update dialog has to wait for them.

Please make the conversion cheaper for tags and for ordinary text. The resulting text must stay exactly the same, including for upper-case and mixed-case tags.

`BvUpdateDialog` passes the description of an update straight into `fromHtml` and puts the result into a plain text widget, so the conversion runs while the dialog is being filled. It is written as a single pass over the source, and I want to keep that. The waste is in the constant factor: the scan already knows where each piece starts and ends, but it hands the pieces on as new `QString` objects.

Tags are the clearest case. The call `tagName(html.mid(i + 1, end - i - 2))` copies everything between the angle brackets, attributes included, although `tagName` reads only an optional slash and the letters and digits after it. `left(end).toLower()` then builds the name from that copy. A comment takes the same route: its whole body is copied, and the name turns out to be empty because the text starts with an exclamation mark.

Text has two costs. `writer.text(html.mid(i, stop - i))` copies the stretch before `PlainTextWriter` sees it, and `text` then appends it to `m_out` one `QChar` at a time. Each of those appends checks the size and capacity of the string again. An ampersand that starts no known reference even gets a `QString` of its own through `QString(c)`.

Qt already has the right tool for this. The function compares `html.midRef(i, 4)` with the start of a comment, so `QStringRef` fits both the file and its Qt version. I pass references into `html` to `tagName` and to `text`. Lifetime is not a concern: `html` outlives the call, and `text` copies characters into `m_out` without storing `piece`. A decoded reference is a local `QString`, so I wrap it as `QStringRef(&decoded)`, and it stays alive until `text` returns.

Returning a reference from `tagName` means the name keeps its source case, because lowering it would need a new string. The comparisons therefore have to ignore case instead. A small helper, `isElement`, does this with `compare` and `Qt::CaseInsensitive`, and both `breaksLine` and the script and style check use it. The list of breaking names becomes a static array of literals with the same ten entries, so `QStringList` is no longer needed. The comment above `tagName` promises a lower-case name today and has to change as well.

The search for the end of a script or style element builds its needle by joining `"</"` with the name. Only two needles are possible there, so I choose between the literals `"</script"` and `"</style"`. The search already ignores case, so it finds the same position as before. For `<SCRIPT>x</SCRIPT>ok`, the present code lowers the name to `script` and searches for `</script`. The new code keeps `SCRIPT`, recognises it through `isElement` and searches for the same needle, so the result is `ok` both times.

In `text` I look for a run of characters that are not blank and append the whole run at once. The test for a blank stays the same: white space, except the no-break space 0xa0. The pending blank is written before a run under the same three conditions that now apply before a single character. Inside a run `m_pendingBlank` is already false after its first character, so checking it once per run gives the same output. The flag also survives from one call to the next, so a blank just before an inline tag still separates the words on either side of it.

Take `<p class="intro">Fixed  the crash</p>` with two blanks after the first word. Today the 15 characters of the opening tag's text are copied to obtain `p`. The 16 characters of the sentence are copied too, and 15 single appends produce `Fixed the crash`. With the new code neither piece is copied up front, and the same text comes from five appends: three words and two blanks.

I considered reserving space in `m_out` for the length of the source, and I leave it out. Release notes can consist mostly of markup, so the reservation could be far larger than the text, and `QString` already grows with spare room when it is appended to. I also leave `decodeEntity` and its argument as they are. The search for the semicolon is bounded by `maxReferenceLength`, so that copy is always tiny, and the function needs a `QString` key for its lookup of named references anyway.

The existing parameterised test of `fromHtml` compares input with expected text, which is the right check because nothing in the output may change. It should pin down mixed-case tags such as `<BR>` and `</Div>`, an upper-case script element, and a blank on either side of an inline tag. It should also cover a run of blanks inside a sentence, a no-break space between two words, a lone ampersand, and a tag without its end, which stays as text. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,7 @@
 #include "BvReleaseNotesText.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringRef>
 #include <algorithm>
 
 namespace
@@ -37,21 +37,31 @@
     return -1;
 }
 
-// The lower-case element name of the tag text between '<' and '>', with a leading '/' when it closes.
-QString tagName(const QString& tag)
+// The element name of the tag text between '<' and '>', with a leading '/' when it closes. It refers
+// to the source and keeps its case, so compare it with isElement().
+QStringRef tagName(const QStringRef& tag)
 {
     int end = 0;
     if (end < tag.size() && tag.at(end) == QLatin1Char('/'))
         ++end;
     while (end < tag.size() && (tag.at(end).isLetterOrNumber()))
         ++end;
-    return tag.left(end).toLower();
+    return tag.left(end);
 }
 
-bool breaksLine(const QString& name)
+bool isElement(const QStringRef& name, QLatin1String element)
 {
-    static const QStringList breaking{"br", "/p", "/li", "/div", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6"};
-    return breaking.contains(name);
+    return name.compare(element, Qt::CaseInsensitive) == 0;
+}
+
+bool breaksLine(const QStringRef& name)
+{
+    static const char* const breaking[] = {"br",  "/p",  "/li", "/div", "/h1",
+                                           "/h2", "/h3", "/h4", "/h5",  "/h6"};
+    for (const char* const element : breaking)
+        if (isElement(name, QLatin1String(element)))
+            return true;
+    return false;
 }
 
 // The character of the reference "&...;" whose name or number is `entity`, or an empty string.
@@ -76,19 +86,27 @@
 class PlainTextWriter
 {
 public:
-    void text(const QString& piece)
+    void text(const QStringRef& piece)
     {
-        for (const QChar c : piece)
+        const auto isBlank = [](QChar c) { return c.isSpace() && c != QChar(0xa0); };
+        int i = 0;
+        while (i < piece.size())
         {
-            if (c.isSpace() && c != QChar(0xa0))
+            if (isBlank(piece.at(i)))
+            {
                 m_pendingBlank = true;
-            else
-            {
-                if (m_pendingBlank && !m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
-                    m_out += QLatin1Char(' ');
-                m_pendingBlank = false;
-                m_out += c;
+                ++i;
+                continue;
             }
+            // Append everything up to the next blank at once.
+            int stop = i + 1;
+            while (stop < piece.size() && !isBlank(piece.at(stop)))
+                ++stop;
+            if (m_pendingBlank && !m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
+                m_out += QLatin1Char(' ');
+            m_pendingBlank = false;
+            m_out.append(piece.mid(i, stop - i));
+            i = stop;
         }
     }
     void lineBreak()
@@ -125,15 +143,17 @@
             if (end < 0)
             {
                 // Cut-off markup: a later '<' cannot find an end either, so the rest is text.
-                writer.text(html.mid(i));
+                writer.text(html.midRef(i));
                 break;
             }
-            const QString name = tagName(html.mid(i + 1, end - i - 2));
+            const QStringRef name = tagName(html.midRef(i + 1, end - i - 2));
             if (breaksLine(name))
                 writer.lineBreak();
-            if (name == QLatin1String("script") || name == QLatin1String("style"))
+            const bool isScript = isElement(name, QLatin1String("script"));
+            if (isScript || isElement(name, QLatin1String("style")))
             {
-                const int close = html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
+                const QLatin1String closing(isScript ? "</script" : "</style");
+                const int close = html.indexOf(closing, end, Qt::CaseInsensitive);
                 if (close < 0)
                     break; // an unclosed script or style element hides everything after it
                 const int closeEnd = tagEnd(html, close);
@@ -153,12 +173,12 @@
                                         : QString();
             if (decoded.isEmpty())
             {
-                writer.text(QString(c));
+                writer.text(html.midRef(i, 1));
                 ++i;
             }
             else
             {
-                writer.text(decoded);
+                writer.text(QStringRef(&decoded));
                 i = semicolon + 1;
             }
         }
@@ -168,7 +188,7 @@
             while (stop < html.size() && html.at(stop) != QLatin1Char('<') &&
                    html.at(stop) != QLatin1Char('&'))
                 ++stop;
-            writer.text(html.mid(i, stop - i));
+            writer.text(html.midRef(i, stop - i));
             i = stop;
         }
     }
